The record tests read a Message with a messageType in it but never check that the number arrives. A member that is lost or swapped between writing and reading a record would silently reach other players as a default or a wrong value. Please cover User, Team, Message and FaceBookUser: what is written should read back with the same values, apart from members deliberately not written as held.

The check on Message::FromJson reads JSON that holds a timestamp and "messageType":3, but it then looks only at back->timestamp. If the reader dropped messageType, the field would stay at its default 0 and the test would still pass. The checks after it also look only at timestamps. Since reading is forgiving by design, a misspelled or forgotten member raises no error: the record simply keeps its default. That makes this kind of mistake easy to miss unless a test compares the values themselves.

The direct fix for the first gap is to expect back->messageType to be 3. With the JSON already there, a reader that ignores the member passes today and would fail with 0 against 3. For the rest I want a real round trip: fill a record, write it with ToJson, read the text with FromJson, and compare member by member. Comparing the two JSON texts would be shorter, but a member missing from the writer would be missing from both texts, so they would still be equal. Comparing the struct fields catches that case.

FaceBookUser alone has sixteen numbers and four texts, so assigning and checking each one by hand for four records would be long and easy to get wrong. A small template, ExpectReadBack, takes a record and lists of pointers to its text and number members. It gives each member the next value of one counter. For Team, teamId becomes "1" and region, the seventh text, becomes "7"; then score becomes 8, userNum 9 and openLevel 10. If the reader swapped userNum and openLevel, the check would see 10 where 9 belongs. The texts come first in the counting, so the numbers start above 1, and none of them can match a default of 0 or the default 1 of userNum. The values are also so short that no length cap should touch them. Each failed comparison prints the written JSON, where the expected value points to the member.

Two members are deliberately not compared. User writes ip as an empty text, and Message writes timestamp as the server-time placeholder, so neither can come back as it was held; a comment beside the calls says so. I also leave UserOnline out of the round trip, because the header does not say in which form its timestamp is written, and I do not want to pin down a guess. Team::isOpen is a bool and fits neither list, so it gets its own check: the default is true, so the useful value to send is false.

No program code has to change. The header promises that records are written with exactly their members and read back by member name, and the new expectations rest on that promise. The template needs std::vector, std::string and std::int32_t, whose headers EngineFixture.h and Records.h already include.

@@ -88,6 +88,7 @@
     EXPECT_EQ(m.ToJson()["timestamp"], (nlohmann::ordered_json{{".sv", "timestamp"}}));
     auto back = social::Message::FromJson(R"({"timestamp":1767258000123,"messageType":3})");
     EXPECT_EQ(back->timestamp, "1767258000123");
+    EXPECT_EQ(back->messageType, 3);
     // Here the time is held as a number, where Message holds text; each form in the database,
     // number or digits in quotes, is read.
     EXPECT_EQ(social::UserOnline::FromJson(R"({"userId":"u","timestamp":1767258000123})")->timestamp, 1767258000123);
@@ -98,6 +99,53 @@
         EXPECT_EQ(social::Message::FromJson(huge)->timestamp, "") << huge;
         EXPECT_EQ(social::UserOnline::FromJson(huge)->timestamp, 0) << huge;
     }
+}
+
+// Gives every listed member a value of its own, so that one lost or swapped on the way shows, then
+// writes the record and expects the same values from reading it.
+template <class Record>
+void ExpectReadBack(Record r, const std::vector<std::string Record::*>& texts,
+                    const std::vector<std::int32_t Record::*>& numbers) {
+    int n = 0;
+    for (auto m : texts) r.*m = std::to_string(++n);
+    for (auto m : numbers) r.*m = ++n;
+    const std::string written = r.ToJson().dump();
+    const auto back = Record::FromJson(written);
+    ASSERT_TRUE(back) << written;
+    for (auto m : texts) EXPECT_EQ((*back).*m, r.*m) << written;
+    for (auto m : numbers) EXPECT_EQ((*back).*m, r.*m) << written;
+}
+
+TEST_F(RecordsTest, WrittenRecordsReadBack) {
+    using social::FaceBookUser;
+    using social::Message;
+    // User's ip and Message's timestamp are left out: neither is written as the record holds it.
+    ExpectReadBack(User{},
+                   {&User::uid, &User::name, &User::teamID, &User::teamName, &User::facebookID, &User::region,
+                    &User::badge},
+                   {&User::level, &User::stageLevel, &User::helps});
+    ExpectReadBack(Team{},
+                   {&Team::teamId, &Team::name, &Team::createUserID, &Team::createUserName, &Team::teamInfo,
+                    &Team::badge, &Team::region},
+                   {&Team::score, &Team::userNum, &Team::openLevel});
+    ExpectReadBack(Message{},
+                   {&Message::messageid, &Message::text, &Message::authorId, &Message::username, &Message::helpUser,
+                    &Message::special},
+                   {&Message::messageType, &Message::receiveCount});
+    ExpectReadBack(FaceBookUser{},
+                   {&FaceBookUser::id, &FaceBookUser::name, &FaceBookUser::uptime, &FaceBookUser::strPlotRecord},
+                   {&FaceBookUser::randomid, &FaceBookUser::level, &FaceBookUser::stageLevel,
+                    &FaceBookUser::difficultLevel, &FaceBookUser::gold, &FaceBookUser::prop1, &FaceBookUser::prop2,
+                    &FaceBookUser::prop3, &FaceBookUser::prop4, &FaceBookUser::prop5, &FaceBookUser::prop6,
+                    &FaceBookUser::prop9, &FaceBookUser::nextLevelBox, &FaceBookUser::nextStarBox,
+                    &FaceBookUser::nextXianshiBox, &FaceBookUser::ticket});
+
+    // A closed team stays closed; true is the default, so only false proves the member is read.
+    Team closed;
+    closed.isOpen = false;
+    auto t = Team::FromJson(closed.ToJsonText());
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->isOpen);
 }
 
 TEST_F(RecordsTest, KeyPartsAndRegionalNodes) {
